In the dialog that edits a curve point's torque and speed, the two boxes stand one above the other, yet Up and Down do nothing useful in them. Someone correcting points by keyboard has to use Tab, although the arrow keys already step between the buttons. Please let Down go from torque to speed and from speed to Save, and let Up go from speed back to torque. Moving this way should count as leaving the box just as Tab does. Up in the torque box, arrows pressed with Shift, Ctrl or Alt, and all other keys should behave as they do today.

The constructor sets a tab order that runs txtTorque_, txtSpeed_, cmdSave_, cmdCancel_, and that order is the only keyboard route it arranges between the boxes. A QLineEdit has no second text line to move to, so on most platforms it ignores Up and Down, and the dialog does nothing with them either. On macOS the keys only send the caret to the start or end of the text. The push buttons behave differently, because QAbstractButton turns arrow keys into steps along the focus chain. Up on cmdSave_ therefore already reaches txtSpeed_, and there the arrows stop working.

What is missing is a small piece of behaviour on the two boxes. Overriding keyPressEvent in the dialog would need a declaration in the class, and it would only see keys that the line edit had declined. An event filter on each box sees the key first and can live entirely in this source file. I make it a small QObject subclass in an anonymous namespace, with the box as its parent, so that it is destroyed together with the box and the dialog needs no new member.

A QShortcut with widget context would be shorter, but I prefer not to use one here. The number box guard has a separate rule for commands run by a key: it judges the edited box before the command runs. A shortcut might fall under that rule and then also cause a focus change, which the guard judges again. Handling the plain key press leaves exactly one event for the guard to judge, the focus leaving the box.

The focus reason matters for the same purpose. The guard distinguishes a box left for another control, by Tab for example, from a box whose window merely loses the activation. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, so the move should be judged as Tab and Shift+Tab are. A lone decimal separator in the torque box should then bring up the box's message and return the focus, just as it does with Tab. These reasons also make QLineEdit select its whole text on arrival, so typing replaces the old number.

Each filter receives the control above and the control below its box, with nullptr where there is none. The torque box gets nullptr and txtSpeed_, and the speed box gets txtTorque_ and cmdSave_. Suppose the torque box has the focus and shows 1.25. Today Down leaves the focus there; with the filter, txtSpeed_ takes the focus and has its text selected. A second press of Down lands on cmdSave_, which only receives the focus and is not clicked, so nothing is written. Up in the torque box has no target, so the filter passes the key on and the result is the same as before. I do not wrap round to cmdCancel_, since a jump from the top box to the bottom row would be surprising.

Two details of the key event need care. Arrow keys on the number pad, and all arrow keys on macOS, carry Qt::KeypadModifier, so the filter disregards that modifier. Any other modifier makes it leave the key alone, so Shift+Down is still the line edit's to handle. A held key also sends repeated presses. The filter consumes those without moving the focus, so holding Down in the torque box stops at txtSpeed_ and does not run on to the buttons.

The filters have to be installed once cmdSave_ exists, and I put them directly after the tab order because they follow the same sequence. Qt calls the most recently installed filter first, so these run before the filters that WatchPointBox and WatchWindowKeys have probably placed on the boxes. That does no harm, because only unmodified Up and Down with a target are consumed. Digits, Escape and Enter pass through untouched.

A test should show the dialog, send Down twice from txtTorque_ and expect txtSpeed_ and then cmdSave_ to have the focus, with the dialog still open. It should also check that Up from txtSpeed_ returns to txtTorque_, that Up in txtTorque_ keeps the focus there, and that neither Shift+Down nor an auto-repeated Down moves it. With the guard installed, a lone separator followed by Down should give the same outcome as the same text followed by Tab.

@@ -4,7 +4,8 @@
  * values between row and dialog. Load() sets the captions and fits the width before the dialog is
  * shown. Save writes through the same shared recordset, so its current row must not move while the
  * dialog is open. Leaving by any way that ends in reject() tells the opener through the
- * application-wide cancel flag.
+ * application-wide cancel flag. Up and Down in the boxes move the focus along the tab order, from
+ * the torque down to Save and back.
  */
 #include "catalog_admin/windows/curves/frmEditSpeedTorquePoint.h"
 
@@ -24,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,43 @@
 namespace catalog_admin {
 
 using namespace curve_windows;
+
+namespace {
+
+// Moves the focus out of a box with Up and Down, as Shift+Tab and Tab do. A key with no control on
+// its side (nullptr) is left to the box. The box owns the filter.
+class BoxArrowKeys : public QObject {
+public:
+    BoxArrowKeys(QWidget *box, QWidget *above, QWidget *below) : QObject(box), above_(above), below_(below)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool arrow = up || key->key() == Qt::Key_Down;
+        QWidget *target = up ? above_ : below_;
+        // The number pad's arrows carry KeypadModifier; with any other modifier the key is the box's.
+        if (!arrow || !target || (key->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        // The reasons of Tab and Shift+Tab: the box left is judged, and the one entered selected, as
+        // with those keys. A held key moves one control only.
+        if (!key->isAutoRepeat())
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget *above_;
+    QWidget *below_;
+};
+
+} // namespace
 
 frmEditSpeedTorquePoint::frmEditSpeedTorquePoint(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -84,6 +123,9 @@
     setTabOrder(txtTorque_, txtSpeed_);
     setTabOrder(txtSpeed_, cmdSave_);
     setTabOrder(cmdSave_, cmdCancel_);
+    // The buttons step along the tab order with the arrow keys by themselves.
+    new BoxArrowKeys(txtTorque_, nullptr, txtSpeed_);
+    new BoxArrowKeys(txtSpeed_, txtTorque_, cmdSave_);
     connect(cmdSave_, &QPushButton::clicked, this, [this] { Save(); });
     connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
 }
